When a tube that is lifted under the mouse springs, it drops to its unlifted position for the whole spring, then snaps back up by the full lift height in a single frame. A springing tube should keep its lift, so the movement stays continuous.

The height of a tube that springs comes from two calculations that ignore each other. `UpdateRising` sets `mY` from `kHiddenY` and the elastic curve only, while `UpdateLift` sets it from `kRestY` minus the eased `mLift`. A tube rising for the first time has no lift, so the two agree when the state becomes `Shown`. The panel also calls `Spring`, which starts the rise again on a tube that may already be lifted. `UpdateRising` does not touch `mLift`, so the old lift survives the spring unseen and comes back once `UpdateLift` takes over.

With `kHiddenY` at 703, `kRestY` at 660 and `mLift` at 1, the last rising step currently gives 703 - 43 = 660. The next step with the mouse still on the tube gives 660 - 20 = 640, a jump of 20 pixels. If the mouse has left, a step of 0.01 seconds brings `mLift` to 0.93, and the tube still jumps up to 641 before it sinks. With the lift included in the rise, the last rising step gives 703 - 43 - 20 = 640, and the following step gives 640 or 641, so both cases continue smoothly.

Clearing `mLift` when the spring starts would also remove the final snap, but a hovered tube would still fall by its lift at the start and then have to lift again. Subtracting the lift during the rise fixes both ends. I put the conversion from `mLift` to pixels in one small function used by both updates, so their rounding cannot differ. The lift is held during the spring rather than advanced, so hovering still starts or ends a lift only in `UpdateLift`.

For a tube with `mLift` at 0 the conversion gives 0, so an ordinary rise keeps its present positions. The comment about landing exactly on `kRestY` has to change, because that now holds only for an unlifted tube. A test should lift a tube fully, spring it, and check that `GetY` is 640 both when the state becomes `Shown` and one hovered step later. It should also check that an unlifted tube still ends its spring at 660.

@@ -23,6 +23,13 @@
 constexpr float kBounceSeconds = 2.0f;
 // The particle system of a tube bouncing in.
 constexpr int kArrivalParticles = 90;
+
+// How many pixels a lift of 0..1 raises a tube.
+int LiftPixels(float lift)
+{
+    // For example, a lift of 1 raises the tube by 20 pixels.
+    return static_cast<int>(tween::quad.EaseOut(lift, 0.0f, kLiftHeight, 1.0f));
+}
 } // namespace
 
 int RandomStatsIcon::FillTopFor(int fillPercent)
@@ -94,9 +101,10 @@
     const float u = mTimer / kRiseSeconds;
     if (u > 1.0f)
         mState = State::Shown;
-    // On the last step u is clamped to 1, so mY lands exactly on kRestY as the state becomes
-    // Shown.
-    mY = kHiddenY - static_cast<int>(tween::elastic.EaseOut(std::clamp(u, 0.0f, 1.0f), 0.0f, kTravel, 1.0f));
+    const int rise = static_cast<int>(tween::elastic.EaseOut(std::clamp(u, 0.0f, 1.0f), 0.0f, kTravel, 1.0f));
+    // A tube that springs while lifted keeps its lift. On the last step u is clamped to 1, so mY
+    // lands where UpdateLift goes on from: kRestY, or above it by the lift.
+    mY = kHiddenY - rise - LiftPixels(mLift);
 }
 
 void RandomStatsIcon::UpdateBouncing(float dt)
@@ -115,8 +123,7 @@
     // The lift moves 7 units per second, about 0.14 seconds from rest to full height, and is kept
     // within 0..1.
     mLift = std::clamp(mLift + (mHovered ? 7.0f : -7.0f) * dt, 0.0f, 1.0f);
-    // For example, mLift 1 puts the tube 20 pixels above its resting place.
-    mY = kRestY - static_cast<int>(tween::quad.EaseOut(mLift, 0.0f, kLiftHeight, 1.0f));
+    mY = kRestY - LiftPixels(mLift);
 }
 
 void RandomStatsIcon::Draw(Quoll::Graphics* g) const
